The end-to-end tests give up after fixed times: when waiting for a library notification, when searching for the receiver's beacon, and when the fixture waits for a picture. On a slow machine or an instrumented build, these limits can fail a test although the program works. Let whoever runs the tests stretch these three waits by a whole factor from 1 to 100, with `--time-scale=N` or the environment variable `BEAMORA_E2E_TIME_SCALE`; the command line wins. An unusable value must stop the run with a message. Without either setting, the limits stay as they are.

The time limits in this test program are constants. `NotifyLog::WaitFor` hands its `timeout_ms` straight to `e2e::WaitFor`, `LibraryPresenter::Search` calls `e2e::WaitFor` without a limit and so gets the template's default of 10000 ms, and `EndToEnd::AwaitPicture` forwards its `timeout_ms` to the receiver unchanged. Whoever runs the tests can influence none of these numbers without recompiling.

Those limits are reasonable on an ordinary machine, but what they measure is wall-clock time, and an end-to-end test spends that time in several processes at once: the X server, the receiver and the library in this process. Under a sanitizer or on a loaded build host, each of them can be several times slower. A test then fails because its patience ran out, and the failure looks the same as one caused by a real defect.

Raising the constants would be the shortest way, but it makes every genuine failure slower for everybody, because a wait that can never succeed always runs to its limit. The right length depends on the machine and the build, so it belongs to the run and not to the source. A factor suits this better than an absolute limit, because the callers already choose different limits for different waits, and a factor keeps those proportions.

I provide two ways to set it because the tests are started in two ways. The comment in `main` says that ctest runs one process per test, and an extra argument is awkward to pass through there, whereas an environment variable is inherited by each process. Someone who starts the program by hand to look at one test is better served by `--time-scale=N`. When both are present the command line wins, since it is the more specific request; `ReadTimeScale` gets this simply by reading the variable first and the arguments second.

The factor is applied in `Scaled`, at the three places in this file where a limit is passed on. The alternative is to scale inside the `e2e::WaitFor` template, but that lives in a header which also serves the waits on child processes, and `NotifyLog::WaitFor` would then be scaled a second time if both places did it. Scaling at the outer calls means each wait is multiplied exactly once. `LogInAndStart` needs nothing of its own, because it waits through `Search` and `notes.WaitFor`.

An example with the default limit shows the difference. Suppose a test calls `notes.WaitFor(kNotifyReceiverStarted)` and the notification arrives after 12 seconds. Today the limit is 10000 ms, so the call returns false about two seconds too early. With `--time-scale=4`, `Scaled(10000)` gives 40000, and the call returns true soon after the notification arrives. The fixture's `AwaitPicture` with its default of 15000 ms gets 60000 ms in the same run. Without a setting, `time_scale` is 1 and both limits keep their present values.

A longer limit costs nothing where the condition comes true, because `e2e::WaitFor` polls and returns as soon as it holds. The cost falls on waits that run out, including any test that expects a notification to stay away: such a check still passes, but takes the factor times as long. That is acceptable for a setting that somebody chooses deliberately, and it is one more reason to leave the default at 1.

The value is a whole number from 1 to 100. Values below 1 would shorten the limits and invite false failures, which is the opposite of the purpose, and a fraction adds parsing without a clear use. The upper bound also keeps the multiplication in `Scaled` safe: with a factor of 100, an `int` overflows only for a base limit above 21474836 ms, which is almost six hours and far beyond any sensible wait. At such high factors, a helper program that ends by itself may be gone before the wait is over; the command-line presenter, for instance, runs for 60 seconds unless a test says otherwise. The wait then merely fails later.

For parsing I use `std::from_chars`, which accepts no leading blanks or plus sign and reports where it stopped, so `SetTimeScale` can insist that the whole text was a number. `3` is accepted, while `3x`, `0`, `-2` and `101` are refused. An empty environment variable counts as unset, because build scripts often define variables without a value. An empty value on the command line is refused, since somebody who types the option means something by it.

A refused value has to end the run. If it were ignored, the tests would go on with the ordinary limits, and the person would blame the program for failures that a typing mistake caused. `ReadTimeScale` therefore writes one line to standard error that names the setting, the permitted range and the offending text, and `main` returns 2, which differs from the 1 that GoogleTest gives for failed tests. The option written as `--time-scale 4`, with a blank instead of the equals sign, is refused as well, because otherwise it would be passed over silently.

The order in `main` matters. `InitGoogleTest` takes its own flags out of `argv`, so I read the factor after it and look only at what remains. Other arguments are still ignored, as they are today. `time_scale` is a plain `int`, because it is written before `RUN_ALL_TESTS` and only read afterwards; the search thread does not touch it, since the scaled limit is computed by the thread that waits in `Search`.

The existing tests should behave the same without a setting, and that is the first thing to confirm. Beyond that, the checks worth making are on the program as a whole: a run with `--time-scale=2` passes, a variable set to `abc` ends with status 2 and the message, and a valid option overrides a different valid variable. A bad variable is refused even when the option is valid, because it is read first. I find that preferable to hiding a broken setting until the option is left out.

@@ -1,9 +1,14 @@
 // Runs the end-to-end tests on control and data ports of their own, from the data directory that
 // holds the library's version file.
+//
+// On a slow machine or an instrumented build, --time-scale=N or BEAMORA_E2E_TIME_SCALE=N (the
+// option wins) makes the waits for notifications, for the receiver's beacon and for the
+// fixture's pictures N times as long; N is a whole number from 1 to 100.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +24,63 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "BEAMORA_E2E_TIME_SCALE";
+constexpr char kTimeScaleOption[] = "--time-scale";
+constexpr int kMaxTimeScale = 100;
+// How long Search listens for a receiver, before scaling.
+constexpr int kSearchTimeoutMs = 10000;
+
+// The factor on the time limits of this file. Set by main before the first test runs.
+int time_scale = 1;
+
+int Scaled(int timeout_ms) {
+    return timeout_ms * time_scale;
+}
+
+// Takes text as the time scale; false when it is not a whole number from 1 to kMaxTimeScale.
+bool SetTimeScale(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeScale) return false;
+    time_scale = value;
+    return true;
+}
+
+// Reads the time scale from the environment (empty counts as unset), then from the arguments,
+// which win. False, with a line on standard error, when either holds an unusable value.
+bool ReadTimeScale(int argc, char** argv) {
+    const char* variable = std::getenv(kTimeScaleVariable);
+    if (variable != nullptr && *variable != '\0' && !SetTimeScale(variable)) {
+        std::fprintf(stderr, "e2e_tests: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     kTimeScaleVariable, kMaxTimeScale, variable);
+        return false;
+    }
+    const std::string option = kTimeScaleOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string rest = argument.substr(option.size());
+        if (rest.empty() || rest[0] != '=' || !SetTimeScale(rest.substr(1))) {
+            std::fprintf(stderr, "e2e_tests: %s=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         kTimeScaleOption, kMaxTimeScale, argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int NotifyLog::Count(int code) const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count(codes_.begin(), codes_.end(), code));
 }
 
 bool NotifyLog::WaitFor(int code, int times, int timeout_ms) const {
-    return e2e::WaitFor([&] { return Count(code) >= times; }, timeout_ms);
+    return e2e::WaitFor([&] { return Count(code) >= times; }, Scaled(timeout_ms));
 }
 
 LibraryPresenter::LibraryPresenter() {
@@ -71,10 +126,12 @@
         result->first = list[0];
         result->done = true;
     }).detach();
-    const bool heard = e2e::WaitFor([&] {
-        std::lock_guard lock(result->mutex);
-        return result->done;
-    });
+    const bool heard = e2e::WaitFor(
+        [&] {
+            std::lock_guard lock(result->mutex);
+            return result->done;
+        },
+        Scaled(kSearchTimeoutMs));
     std::lock_guard lock(result->mutex);
     result->given_up = !heard;
     *found = result->first;
@@ -109,7 +166,7 @@
 }
 
 std::string EndToEnd::AwaitPicture(Receiver& receiver, const QImage& expected, int timeout_ms) {
-    return receiver.AwaitPicture(expected, timeout_ms);
+    return receiver.AwaitPicture(expected, Scaled(timeout_ms));
 }
 
 }  // namespace e2e
@@ -119,5 +176,7 @@
     e2e::UsePrivatePorts();
     if (::chdir(BEAMORA_DATA_DIR) != 0) std::perror("e2e_tests: cannot enter the data directory");
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv; 2 tells a bad setting from failed tests.
+    if (!e2e::ReadTimeScale(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
